Numeric character references from 128 to 159 disappear from chapter text. Many older pages use them for windows-1252 punctuation: &#147; and &#148; for double quotes, &#133; for an ellipsis, &#151; for a dash. Browsers show those characters, but our cleaned chapters lose them, so dialogue runs into narration. removeRemainingMarkup should decode these references, decimal or hexadecimal, to the characters a browser shows. As with any other reference, a character that GBK lacks becomes "?", even though it vanishes today. The five codes that windows-1252 leaves unassigned should still produce nothing.

In decodeReference, a reference that starts with "#" goes through text::numericReference, and the resulting number is passed straight to gbkForCharacter. That function treats the number as a Unicode code point. Its invisible test includes cp >= 0x7F && cp < 0xA0, and every code point that passes the test returns an empty string. In Unicode that is a fair reading, because U+0080 to U+009F are control codes. In HTML it is the wrong reading for a numeric reference: browsers map that range through windows-1252, because so many pages were written with its byte values.

The loss is silent. Take &#147;Go&#148;&#133; as input. The numbers are 0x93, 0x94 and 0x85, all three fall in the invisible range, and only Go is left. With the mapping in place they become U+201C, U+201D and U+2026, so the result is Go between the GBK double quotes A1 B0 and A1 B1, followed by the ellipsis A1 AD. The hexadecimal form takes the same path: &#x97; yields nothing now and becomes U+2014, the em dash, once it is mapped.

I want the translation to sit between the parsed number and gbkForCharacter, in the numeric branch of decodeReference only. gbkForCharacter also serves the named entities, whose first and second fields already hold real code points, so the windows-1252 reading has no business there. Changing text::numericReference would be wrong as well: its contract is to return the code point as written, and other code probably relies on that.

There is a shortcut I considered. encoding::toUtf8 accepts a character set name, so a single byte could be converted as windows-1252 and then passed on to toGbk. However, it turns a byte that starts no character into U+FFFD, which would probably reach the chapter as "?", so the unassigned codes would still need a special case. It would also run an extra character set conversion for a fixed set of 27 values. A small constexpr table of pairs states the mapping openly, can be checked by eye, and uses only std::array and std::pair, whose headers the file already includes.

The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which windows-1252 does not assign. For those the lookup returns the number unchanged, the invisible test in gbkForCharacter still catches it, and the result stays empty. That is why the test keeps its present range. A short comment beside it should explain which codes of 0x80 to 0x9F still get that far, because otherwise the range looks as if it contradicts the table. 0x7F is below the mapped range, so &#127; also keeps giving nothing.

One consequence is visible to callers beyond the recovered punctuation. Some of the mapped characters, such as the trade mark sign behind &#153;, are probably not in code page 936, and toGbk is documented to write "?" for those. Today such a reference vanishes; afterwards it leaves a question mark. I accept that, because the header already promises "?" for a character GBK lacks, and the same character written as its own code point, &#8482;, takes that route too. A visible mark also tells the reader that something stood there.

The chapter fetch path passes a rule's removeTexts to removeRemainingMarkup, and those are matched after the references are decoded. A removal text that was written around the missing quotes may therefore stop matching on such a page, while one that includes the quotes starts to match. Pages without references in this range give what they give now: the lookup returns any number outside 0x80 to 0x9F at once, which also keeps it cheap on pages that write all their text as numeric references.

Tests should pin down the quotes, the ellipsis and the em dash in decimal, and at least one of them in hexadecimal. They should also check that &#129; and &#127; still give nothing, so that neither the unassigned codes nor the lower bound drifts. A case with &#8220; next to &#147; would show that both spellings give the same bytes, and one with &#160; would show that the first number above the range still becomes a plain space.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// What browsers show for the numeric references 0x80 to 0x9F: the character
+// that windows-1252 has at that byte, not the control code of Unicode. The
+// five bytes windows-1252 leaves unassigned are not listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> kWindows1252{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
 
 bool isAsciiLetter(char c)
 {
@@ -108,6 +141,20 @@
     return out;
 }
 
+// The character that the number of a numeric reference means to a browser.
+char32_t characterForNumber(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F) {
+        return number;
+    }
+    for (const auto& [code, character] : kWindows1252) {
+        if (code == number) {
+            return character;
+        }
+    }
+    return number;
+}
+
 // The GBK text a referenced character stands for in chapter text.
 std::string gbkForCharacter(char32_t cp)
 {
@@ -119,6 +166,8 @@
                            || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0x7F && cp < 0xA0)
                            || (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n');
     if (invisible) {
+        // Of 0x80 to 0x9F, a numeric reference brings only the codes that
+        // windows-1252 leaves unassigned this far.
         return {};
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -132,7 +181,7 @@
 {
     if (!ref.empty() && ref[0] == '#') {
         const std::optional<char32_t> cp = text::numericReference(ref);
-        return cp ? std::optional<std::string>(gbkForCharacter(*cp)) : std::nullopt;
+        return cp ? std::optional<std::string>(gbkForCharacter(characterForNumber(*cp))) : std::nullopt;
     }
     const HtmlEntity* entity = findHtmlEntity(ref);
     if (entity == nullptr) {
